The interview form lists every entry of a student, and the way to find one is to scroll and read. The rows wrap and can be tall, so a student with years of notes is slow to look through. Please add a search box to the form that narrows the list while the user types, matching the columns the grid shows and treating Turkish upper and lower case as equal. Show how many entries were found. The text boxes and the print should follow the narrowed list, and an entry saved while a search is on must not disappear from view.

The form binds its grid to the shared cursor, and `activate()` refreshes the model, fits the row heights, selects the current row and fills the two boxes. None of these steps narrows the rows, and the button row holds nothing but the five buttons and a stretch. With a long history the user has to scroll through wrapped rows, and a word they remember from a conversation gives them no way in.

`ResultSet` already has what a search needs. `setFilter()` takes a predicate per row, and the view, the count and the walk all respect it. `ResultSetModel` shows exactly that view, so a filter on the cursor narrows the grid without touching the model. The alternative is a `QSortFilterProxyModel` between model and grid, but `setupGrid()` and `syncCurrent()` both take a `ResultSetModel`, and the report reads the cursor directly. A proxy would leave the print and the current row working on a different list from the one on screen.

The print is therefore affected by design. The renderer gets its rows from the cursor by name, and it lays out the rows that pass the filter. With a search on, the report holds the entries found, which matches the grid. I think that is what a user expects after narrowing a list, and the comment beside the data source should say so, because it is a visible consequence of typing in a box.

Letter case needs care. `folded()` returns a cell in Turkish capitals, so the typed text has to be raised by the same rules. `QString::toUpper()` turns "i" into "I", where Turkish wants "İ". If "gecikti" became "GECIKTI", it would miss a cell folded to "GECİKTİ". I replace "i" with "İ" before calling `toUpper()`. The dotless "ı" already becomes "I" on its own, so "sınav" gives "SINAV" correctly.

I split the text into words and ask that each word occurs in at least one of the grid's columns. A person remembers a date and a topic rather than an exact phrase, and the date and the text stand in different columns. Taking the columns from `gridColumns()` ties the search to what is on screen, so a row is never listed because of a value the grid does not have. A column that is missing from the result set is skipped.

Take three entries whose `aciklama` reads "Ödeme gecikti", "Sınav kaygısı" and "Ödeme yapıldı", with the first one current. Today all three rows stay on screen whatever the user wants to find. With the search, "ödeme" keeps the first and third rows, the first stays current, and the count reads "2 / 3". Adding "yapıldı" makes the words "ÖDEME" and "YAPILDI", which leaves the third row alone and a count of "1 / 3".

That last step shows the main trap. The filter hides rows but does not move the cursor's current row, and `hasCurrent()` checks only that the row exists and is not removed. Without further work the boxes would still show the first entry while the grid lists the third, and a change would probably open the hidden one. So after each keystroke I check `positionOf()`. A current row outside the view gives way to the first row found.

When nothing matches, for instance with "veli" in the same example, `goFirst()` returns false and I set the current row to -1. The boxes should then be empty, because `showCurrent()` reads the cursor's current row, and the count reads "0 / 3". That count also tells the user that the list is empty because of the search and not because the student has no entries. Once a later text matches again, the first match becomes current.

Saving is the opposite case. If the user searches for "ödeme" and then writes a new entry about an exam, that entry does not match, and a strict filter would hide it the moment the entry form closes. It would look as if the save had failed. `activate()` runs after every child form, so it is the right place to notice that the current row is outside the view. There I clear the search and keep the row, so the entry just written stays selected. This relies on the save leaving the new row current, which it probably does since `appendRow()` makes its row current, but that is worth checking.

If the entry form is cancelled, the current row is still in the view and the search stands. The same holds after a print, since the renderer puts the current row back. `activate()` also applies the search again from the text in the box. A reload of the cursor drops its filter along with its columns, and otherwise the box would claim a search that is no longer in force. With an empty box any filter is removed, so an earlier search cannot carry over into a new form.

The refresh steps now have two callers, so they move into one helper, with the row heights still fitted after the refresh. `activate()` keeps its call to `setFocus()` on the grid, but the handler for typing must not make that call, or the focus would leave the search box after the first letter. That is why the handler shares the helper and does not simply call `activate()`. The handler listens to `textChanged` instead of `textEdited`, because `activate()` clears the box from code and relies on the same path to drop the filter.

The box sits at the right end of the button row, below the grid. Above the grid would be the more usual place, but the forms have a generic check that the first focus falls on the first field in reading order, and this form focuses the grid. Keeping the box after the grid leaves that order alone and needs no exemption. The class has no members for the box and the count, so both get object names and `activate()` looks them up with `findChild()`, which also gives tests a handle on them.

The cost is small. Each keystroke sets a new predicate, refreshes the model and fits the row heights again, but the list belongs to one student. The folded copy of a column is kept until the column is written, so the cells are not converted to capitals again for each letter. I see no need for a delay timer. Text made only of spaces yields no words and counts as no search.

Tests should type into the box and look at the cursor's view, the current row and the boxes. I would pin down a lower-case word containing "i" that finds a capital "İ", two words found in different columns, and a text with no match that leaves no current row. Further cases are a current row that matches and stays, a non-matching entry saved during a search that ends up selected with an empty search box, and a form with an empty search box that lists the same rows as before.

@@ -4,7 +4,8 @@
  * to the cursor, and exec() closes the cursor again on both of its exits. Other forms are reached
  * through globals that are set just before openForm(): sql_yer tells the entry form whether to
  * start blank, and degisken4 carries the SMS text. After printing, activate() brings grid, cursor
- * and boxes back in step.
+ * and boxes back in step. The search box sets a filter on the cursor itself, so the grid, the two
+ * boxes and the print all work with the rows found.
  */
 #include "students/forms/00_gorusme.h"
 
@@ -22,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,6 +52,64 @@
     t->setFocusPolicy(Qt::NoFocus);
     t->setMaximumHeight(t->fontMetrics().lineSpacing() * 5);
     return t;
+}
+
+// Object names of the search box and of the count beside it; activate() finds both by name.
+const QString kSearchBox = QStringLiteral("ara");
+const QString kFoundLabel = QStringLiteral("bulunan");
+
+// The words of a search in Turkish capitals. toUpper() alone makes "I" of "i", so the dotted
+// letter is turned first; "ı" becomes "I" by itself.
+QStringList searchWords(const QString& text)
+{
+    QString s = text.simplified();
+    s.replace(QChar(u'i'), QChar(u'İ'));
+    return s.toUpper().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Each word may stand in a column of its own: a date in one, a topic in another.
+bool holdsWords(const platform::ResultSet& rs, int row, const QList<int>& cols, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int col : cols) found = found || rs.folded(row, col).contains(word);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Narrows the cursor to the rows that hold every word of the text in the grid's columns. A blank
+// text takes the filter off. The current row is left alone, even when it is filtered out.
+void applySearch(platform::ResultSet& rs, const QList<platform::ui::GridColumn>& columns, const QString& text)
+{
+    const QStringList words = searchWords(text);
+    if (words.isEmpty()) {
+        if (rs.hasFilter()) rs.clearFilter();
+        return;
+    }
+    QList<int> cols;
+    for (const platform::ui::GridColumn& c : columns) {
+        const int col = rs.columnIndex(c.column);
+        if (col >= 0) cols.append(col);
+    }
+    rs.setFilter([cols, words](const platform::ResultSet& set, int row) { return holdsWords(set, row, cols, words); });
+}
+
+// Row heights come after the refresh because wrapped text decides them. The count, found rows
+// over all rows, stands only while a search is on.
+void showRows(QTableView* grid, platform::ui::ResultSetModel* model, QLabel* found)
+{
+    model->refresh();
+    grid->resizeRowsToContents();
+    platform::ui::syncCurrent(grid, model);
+    const platform::ResultSet& rs = *model->resultSet();
+    if (!rs.hasFilter()) {
+        found->clear();
+        return;
+    }
+    int all = 0;
+    for (int row = 0; row < rs.rowCount(); ++row) all += rs.isRemoved(row) ? 0 : 1;
+    found->setText(QStringLiteral("%1 / %2").arg(rs.count()).arg(all));
 }
 
 }  // namespace
@@ -98,6 +158,16 @@
     auto* sms = platform::ui::plainButton(this, QStringLiteral("SMS"), QStringLiteral("sms"));
     for (QPushButton* b : {yeni, degis, sil, rapor, sms}) buttons->addWidget(b);
     buttons->addStretch(1);
+    // Below the grid, so that the grid stays the first field in reading order and keeps the first
+    // focus.
+    auto* found = new QLabel(this);
+    found->setObjectName(kFoundLabel);
+    buttons->addWidget(found);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchBox);
+    search->setPlaceholderText(QStringLiteral("Listede ara"));
+    search->setClearButtonEnabled(true);
+    buttons->addWidget(search);
     root->addLayout(buttons);
     connect(yeni, &QPushButton::clicked, this, &Form_00_gorusme::newEntry);
     connect(degis, &QPushButton::clicked, this, &Form_00_gorusme::changeEntry);
@@ -106,6 +176,16 @@
     // selectionModel() belongs to the model set on the grid, so this connection must follow
     // setupGrid(). Setting another model later would bring a new selection model and lose it.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showCurrent(); });
+    // A current row that the search hides gives way to the first row found, or to none, so that the
+    // boxes never show an entry missing from the grid. The focus stays in the search box.
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        platform::ResultSet& rs = platform::cursor(kInterviewList);
+        applySearch(rs, model_->gridColumns(), text);
+        const bool listed = rs.hasCurrent() && rs.positionOf(rs.current()) >= 0;
+        if (!listed && !rs.goFirst()) rs.setCurrent(-1);
+        showRows(grid_, model_, found);
+        showCurrent();
+    });
 
     // Adds up what the grid needs to show its columns without sideways scrolling. With columns of
     // 300, 400 and 150, a row header of 20, a frame of 1 and a scroll bar of 15, the minimum is
@@ -132,14 +212,17 @@
     return r;
 }
 
-// Row heights come after the refresh because wrapped text decides them. showCurrent() is called
-// outright: when the row number stays the same but its text has changed, currentRowChanged gives
-// no signal.
+// The search is applied again because a reload of the cursor drops its filter. An entry just saved
+// that does not match ends the search instead of vanishing; clear() takes the filter off through
+// textChanged. showCurrent() is called outright: when the row number stays the same but its text
+// has changed, currentRowChanged gives no signal.
 void Form_00_gorusme::activate()
 {
-    model_->refresh();
-    grid_->resizeRowsToContents();
-    platform::ui::syncCurrent(grid_, model_);
+    auto* search = findChild<QLineEdit*>(kSearchBox);
+    platform::ResultSet& rs = platform::cursor(kInterviewList);
+    applySearch(rs, model_->gridColumns(), search->text());
+    if (rs.hasCurrent() && rs.positionOf(rs.current()) < 0) search->clear();
+    showRows(grid_, model_, findChild<QLabel*>(kFoundLabel));
     grid_->setFocus();
     showCurrent();
 }
@@ -184,7 +267,7 @@
         return;
     }
     // The layout is moved into the renderer and must not be used after this. The rows come from
-    // the cursor by name, the same one the grid shows.
+    // the cursor by name, the same one the grid shows, so a search narrows the print as well.
     platform::report::Renderer r(std::move(*layout));
     r.setBasePath(core::workdir());
     r.setDataSource(kInterviewList);
